The captures program makes the sample's temporary folder its current folder before it saves anything, so a relative FOLDER is looked up there instead of where the program was started. With `.` the pictures land among the sample's files, and the program is still inside that folder when it is due to be cleaned up.

FOLDER should mean what it meant at the start, be handed on as UTF-8 like the program's other paths, and be refused when it names no path. Failing to enter the sample's folder should be an error, the starting folder should be restored at the end, and a picture that cannot be saved should be reported with its full path.

The fault is one of order. `main` copies `argv[1]` into `destino` exactly as typed, builds the `ConductorWin32`, and then calls `SetCurrentDirectoryW` with the run's own folder. `Guardar` later joins `carpeta`, a slash, the picture's name and `.bmp`, and passes the result to `GuardarImagen`. If `destino` is relative, Windows resolves that name against the current folder at the time of saving, which is by then the sample's folder.

Take a run started in `C:\work` with the argument `.`. Under the present lines the first path is `./windows-eleccion.bmp`, and it resolves inside the sample's folder. The save can succeed there, so `Guardar` returns true and nothing is said, yet `C:\work` receives no picture. That is the worst form of the problem, because the user has no sign that anything went wrong.

With the argument `docs`, the path is `docs/windows-eleccion.bmp`. The sample's folder probably has no `docs` in it, so the save most likely fails. The user then hears that a picture was not saved although `C:\work\docs` exists, and nothing in `Guardar` says which place was tried.

The change of folder itself has to stay. The comment beside it gives the reason: the boxes are meant to hold short names, and those names appear in the pictures. Typing full paths into the boxes would cure the lookup but spoil the documentation. The remedy is therefore to settle FOLDER before the current folder moves, while a relative name still means what the user meant.

I do this in `RutaCompleta`, which calls `GetFullPathNameW`. Prefixing the starting folder by hand looks simpler, but it would be wrong for an argument such as `\docs`, which is relative to the current drive only, or `D:docs`, which is relative to the current folder of another drive. Windows already knows these rules. For `docs` started in `C:\work` the function gives `C:\work\docs`, so `Guardar` builds `C:\work\docs/windows-eleccion.bmp`, and the mixed separators are accepted by Windows. An absolute argument such as `D:\shots` comes back as it is.

Encoding matters as soon as a full path is built, because the starting folder's name now becomes part of it. The bytes in `argv` are in the ANSI code page, while the face's helpers `Ancho` and `Utf8` treat narrow strings as UTF-8, and `main` already passes `c.Ruta("")` through `Ancho`. I therefore widen the argument with `CP_ACP`, resolve it in UTF-16 and return it through `Utf8`. `GuardarImagen` probably widens its `ruta` in the same way, which still has to be checked. For plain ASCII names the encoding makes no difference.

An empty argument deserves a definite answer. Today it would give `/windows-eleccion.bmp`, a file at the root of the current drive, which nobody asks for. `GetFullPathNameW` returns 0 for an empty name, so `RutaCompleta` returns an empty string and `main` stops through `Quejarse` before any window opens. I do not test whether the folder exists, because `GuardarImagen` may or may not create it and I do not want to decide that here.

The same call has a second effect at the other end of the run. Windows does not let a folder be removed while it is a process's current folder. The sample's folder belongs to the driver `c`, whose base class holds it as a `CarpetaTemporal`, and that object presumably removes the folder when it is destroyed. Since the process is still inside it at that moment, the removal probably fails and each run leaves a folder behind.

A second `SetCurrentDirectoryW` just before the last return would cover only the successful run, since `main` also leaves early whenever it complains. A small class, `CarpetaActual`, covers those returns too: its constructor remembers the present folder and enters the new one, and its destructor goes back. It is declared after `c`, so it is destroyed before `c`, and the process has left the sample's folder by the time the driver cleans up. If the starting folder could not be read, the destructor does nothing, because there is nowhere known to return to.

The result of the present `SetCurrentDirectoryW` call is ignored. If it failed, the short names would refer to whatever folder the program was started in, and a later step would break for a reason unrelated to its message. `CarpetaActual` keeps that result, and `main` complains at once when `Dentro` is false. The `APPDATA` setting and the writing of `bilera.txt` and `caracteres.ini` still follow in the same order, and those two files are written through `Ruta`, not through the current folder.

`Guardar` gains one thing besides a comment on what `carpeta` must be. It now holds the joined path in `ruta`, and when `GuardarImagen` returns false it prints that path to stderr before returning false itself. Because the path is complete, a mistyped folder can be recognised directly from the message. The notice about a window that is not active stays as it is, and so does the condition for success.

What a check should pin down is the place of the files. A run with `.` should leave its pictures in the folder it was started from, a run with `docs` should fill the existing `docs` there, and a run with an absolute path should behave as before. An empty argument should end with the complaint and no window. After a run, whether it succeeds or stops early, the sample's temporary folder should be gone, provided that `CarpetaTemporal` removes it as I expect. This program is itself a driver of real windows, so these are checks to make by running it, not cases to add inside it.

@@ -8,6 +8,8 @@
 // screen it runs on (scripts/capturas-windows.sh runs it at 96 and 192 dpi
 // and turns them into PNG files).
 //   tildora_win32_capturas FOLDER
+// FOLDER may be relative: it is taken from the folder the program is
+// started in, not from the sample's, where it works.
 
 #include "tests/win32/conductor_win32.h"
 #include "ui-win32/controles.h"
@@ -39,6 +41,56 @@
     std::fprintf(stderr, "capturas: %s\n", que);
     return 1;
 }
+
+// The full path, in UTF-8, of a path given on the command line (in the
+// system's code page), from the folder that is the current one now; empty
+// when it names none.
+std::string RutaCompleta(const char* argumento) {
+    const int largo = ::MultiByteToWideChar(CP_ACP, 0, argumento, -1, nullptr, 0);
+    std::wstring dada(static_cast<std::size_t>(largo), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argumento, -1, dada.data(), largo);
+    // The size asked for counts the closing null, the one written does not.
+    const DWORD sitio = ::GetFullPathNameW(dada.c_str(), 0, nullptr, nullptr);
+    if (sitio == 0) {
+        return {};
+    }
+    std::wstring completa(sitio, L'\0');
+    const DWORD escritos = ::GetFullPathNameW(dada.c_str(), sitio, completa.data(), nullptr);
+    completa.resize(escritos < sitio ? escritos : 0);
+    return win32::Utf8(completa);
+}
+
+// The process's current folder; empty when it cannot be told.
+std::wstring CarpetaDeTrabajo() {
+    std::wstring carpeta(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD sitio = static_cast<DWORD>(carpeta.size());
+    const DWORD escritos = ::GetCurrentDirectoryW(sitio, carpeta.data());
+    carpeta.resize(escritos < sitio ? escritos : 0);
+    return carpeta;
+}
+
+// Makes `carpeta` the current folder while it lives, then goes back to the
+// one before: Windows does not remove a folder some process works in.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const std::wstring& carpeta)
+        : m_anterior(CarpetaDeTrabajo()),
+          m_dentro(::SetCurrentDirectoryW(carpeta.c_str()) != FALSE) {}
+    ~CarpetaActual() {
+        if (m_dentro && !m_anterior.empty()) {
+            ::SetCurrentDirectoryW(m_anterior.c_str());
+        }
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+    // Whether the folder could be entered.
+    bool Dentro() const { return m_dentro; }
+
+private:
+    std::wstring m_anterior;
+    bool m_dentro;
+};
 
 // The grid's row (from 1) of the character `clave`; 0 for none.
 int FilaDe(const win32::FrmConversionCaracteres& v, const std::string& clave) {
@@ -70,6 +122,8 @@
     c.Atender();
 }
 
+// The loaded window's picture, as `nombre`.bmp in `carpeta`: a full path,
+// the current folder being the sample's by then.
 bool Guardar(pruebas::ConductorWin32& c, const std::string& carpeta, const char* nombre) {
     HWND ventana = c.app().VentanaActual();
     // Active, as the window a user works in is, its frame drawn so.
@@ -80,7 +134,12 @@
     if (::GetForegroundWindow() != ventana) {
         std::fprintf(stderr, "capturas: %s is not the active window\n", nombre);
     }
-    return pruebas::GuardarImagen(ventana, carpeta + "/" + nombre + ".bmp");
+    const std::string ruta = carpeta + "/" + nombre + ".bmp";
+    if (!pruebas::GuardarImagen(ventana, ruta)) {
+        std::fprintf(stderr, "capturas: no picture saved at %s\n", ruta.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +148,19 @@
     if (argc != 2) {
         return Quejarse("uso: tildora_win32_capturas CARPETA");
     }
-    const std::string destino = argv[1];
+    // Before the current folder changes: a relative one is the user's.
+    const std::string destino = RutaCompleta(argv[1]);
+    if (destino.empty()) {
+        return Quejarse("CARPETA does not name a folder");
+    }
     pruebas::ConductorWin32 c;
     // The sample's folder is the current one, so the boxes hold short
-    // names; the conversion window opens at the layout's size.
-    ::SetCurrentDirectoryW(win32::Ancho(c.Ruta("")).c_str());
+    // names; the conversion window opens at the layout's size. Declared
+    // after the driver, so that it is left before the driver ends.
+    const CarpetaActual actual(win32::Ancho(c.Ruta("")));
+    if (!actual.Dentro()) {
+        return Quejarse("the sample's folder could not be made the current one");
+    }
     ::SetEnvironmentVariableW(L"APPDATA", win32::Ancho(c.Ruta("")).c_str());
     c.Fichero("bilera.txt", kMuestra);
     c.Fichero("caracteres.ini", kAlmacen);
